The function-key bar takes clicks, but the pointer tests only click a few pixels inside the F9 and F10 boxes of an open dialog. A box that answers one pixel too far, or a wrong gap between boxes, would go unnoticed. Please cover where each of the ten boxes begins and ends, and that a dialog stays open when a click lands beside or just above a box.

The dialog test clicks the function-key bar at two points: `fkey_box_x(9) + 5` and `fkey_box_x(8) + 5`, both on row 195. It expects `DLG_OK` and `DLG_CANCEL`. Both points are well inside their boxes, and both are computed from `fkey_box_x` itself. The checks therefore prove that the F9 and F10 boxes answer, but not where any box starts or stops.

The layout is uneven, which makes this worth pinning. `ui.h` describes ten boxes on rows 190 to 199, the first at x 31, each 57 pixels wide and 3 apart, with 7 after the fourth and the eighth. Suppose the hit test assumed an even step of 60 pixels from x 31. The F10 click at 579 + 5 = 584 is 553 pixels from 31, which is slot 9 with 13 left over, so it would still give F10. The F9 click at 524 would still give F9 in the same way. The last column of F5, 275 + 56 = 331, is exactly 300 pixels from 31, so the same mistake would report F6 there. The present clicks miss that error, and a check on the last column of each box catches it.

I test `fkey_key_at` directly, with a table of left edges written out as numbers. Deriving the positions from `fkey_box_x` alone would let the box positions and the hit test drift together without a failure, so the table also checks `fkey_box_x` against the same numbers. For F1 the first pixel is (31, 190) and the last is (87, 199), and both must give `KEY_F1`. Columns 30 and 88 on row 195 must give 0, and so must (31, 189). The same five points are checked for all ten boxes, which covers both wide gaps from either side. This test needs no dialog and draws nothing, so a plain `TEST` is enough.

The dialog needs its own checks, because a pixel without a key still has to produce a sensible result there. `dlg_pointer` is documented to return `DLG_HANDLED` for a click on nothing. I add one click 2 pixels left of the F10 box, at x 577, which lies in the 3-pixel gap after F9. A second click goes on row 189 above the F10 box. Treating either as a key could accept or cancel the dialog by accident. They fit right after the F9 check, while the dialog is still open, and the existing checks keep their order and expectations.

I leave out clicks on the F1 to F8 boxes inside a dialog. Their result depends on what `dlg_key` does with those keys, which is a separate question from where the boxes lie. The expected values come from the documented layout and results, so the program itself should need no change.

@@ -55,6 +55,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         EXPECT_EQ(scale_for_display(c.width, c.height), c.scale);
+    }
+}
+
+TEST(PointerFunctionKeys, EachBoxGivesItsKeyFromEdgeToEdge)
+{
+    struct Case {
+        int left, key;
+    };
+    // The boxes are 57 wide and 3 apart, but 7 after the fourth and the eighth: 211 + 57 + 7 = 275
+    // and 455 + 57 + 7 = 519. The edges are written out so that a moved box is noticed.
+    const Case cases[] = {
+        {31, KEY_F1},  {91, KEY_F2},  {151, KEY_F3}, {211, KEY_F4}, {275, KEY_F5},
+        {335, KEY_F6}, {395, KEY_F7}, {455, KEY_F8}, {519, KEY_F9}, {579, KEY_F10},
+    };
+    int slot = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("F" + std::to_string(slot + 1));
+        EXPECT_EQ(fkey_box_x(slot), c.left);
+        EXPECT_EQ(fkey_key_at(c.left, 190), c.key) << "the first pixel";
+        EXPECT_EQ(fkey_key_at(c.left + 56, 199), c.key) << "the last pixel";
+        EXPECT_EQ(fkey_key_at(c.left - 1, 195), 0) << "left of the box";
+        EXPECT_EQ(fkey_key_at(c.left + 57, 195), 0) << "right of the box";
+        EXPECT_EQ(fkey_key_at(c.left, 189), 0) << "above the box";
+        ++slot;
     }
 }
 
@@ -184,6 +208,10 @@
     // answered. They are counted from 0, so 9 is F10.
     EXPECT_EQ(dlg_pointer(&d, {PointerKind::Click, fkey_box_x(9) + 5, 195}), DLG_OK) << "the F10 box";
     EXPECT_EQ(dlg_pointer(&d, {PointerKind::Click, fkey_box_x(8) + 5, 195}), DLG_CANCEL) << "the F9 box";
+    // Three pixels separate the F9 and F10 boxes, and the bar starts at row 190. A click that just
+    // misses a box is a click on nothing, so it must not end the dialog.
+    EXPECT_EQ(dlg_pointer(&d, {PointerKind::Click, fkey_box_x(9) - 2, 195}), DLG_HANDLED) << "between F9 and F10";
+    EXPECT_EQ(dlg_pointer(&d, {PointerKind::Click, fkey_box_x(9) + 5, 189}), DLG_HANDLED) << "above the F10 box";
     dlg_close(&d);
 }
 
